The lesson validator passes over damaged build output. A lesson file that exists but cannot be opened is counted as a lesson still to write, a picture counts as drawn even when its data is empty or cut short, and a closing 试一试 whose question or answer is only spaces counts as answered. Each of these should be reported as a fault of the lesson concerned, and so should a read error partway through a file. Absent lessons stay counted as they are. Please also cover that the reader refuses bytes that are no compiled lesson, with a reason.

The loop over the catalogue entries treats a failed `f.open(QIODevice::ReadOnly)` as proof that the lesson has not been written. It increments `missing` and moves on to the next entry. But `open` fails for more than one reason: the file may be absent, or it may be there and refuse to open because of its permissions or a lock. The first case is ordinary while lessons are still being written. The second is a broken build result, and it ends up in the same number.

Take an entry whose file is `rj1_3.less` and suppose the file is in the folder without read permission. Under the present lines `open` returns false, `missing` goes from 0 to 1, and `faults` gets no entry for that lesson. With the check I have in mind, `f.exists()` is true, so the entry is not counted as missing. The failed `open` then appends the lesson's location followed by `f.errorString()`. If the file really is absent, `f.exists()` is false and `missing` is incremented exactly as before.

I prefer asking `exists()` before `open` to inspecting the error code after a failed `open`. `QFile` reports most failures to open as a general open error, so telling absence from refusal by that code would be unreliable. The question the tally wants answered is simply whether there is a file, and `exists()` answers that directly. The `where` text has to be built earlier for this, because a failed `open` now needs it as well.

Reading has a similar hole. The bytes from `f.readAll()` go straight into `LessonScript::read`, and `readAll` has no way to signal an error through its return value. If the device fails partway, the reader sees a shortened array, and whatever it then complains about points at the lesson's content instead of the disk. Checking `f.error()` after the read puts the real cause into the fault. I leave `++written` directly after the successful `open`, so a file that never opened is not announced as checked.

The picture check has the same weakness one level down. It asks only whether `s.pictures` contains the spec, so a key with an empty `QByteArray` behind it passes. A drawing step that fails after the key has been set, or a write that stops early, could leave exactly that. For a spec mapped to zero bytes, the present condition `!s.pictures.contains(spec)` is false and no fault is added. The new branch adds one saying that the picture is not a whole PNG.

The `pictures` member is documented as mapping each spec to a PNG, so I can hold the bytes to that format. Decoding them would be the most thorough test, but it needs the image classes of Qt Gui, and whether this test links that module would still have to be checked. The two ends of the data are enough for the faults I am after. Every PNG starts with a fixed eight-byte signature and finishes with the `IEND` chunk, whose checksum is constant because the chunk is empty.

That gives a small helper in the anonymous namespace, next to `folder()`, which checks `startsWith` for the signature and `endsWith` for the closing chunk. An empty array fails at the first comparison, and one that was cut short after the signature fails at the second. It does not find a damaged byte in the middle, and its comment should say that it goes by the two ends, so that nobody reads more into it. The existing message for a spec that is absent from the map keeps its wording, because that is a different failure.

The 试一试 check uses `isEmpty()` on both the question and the answer. Suppose the last scene has a `Try` step with the text "8＋5＝？" and an answer of a single space. `isEmpty()` is false for the answer, so `answered` becomes true and the lesson passes, although a child would see no answer at all. After `trimmed()` the answer is empty, `answered` stays false, and the existing fault about no 试一试 with its answer at the end is reported. The parser probably strips such spaces already, but a validator should not have to rely on that.

All of this rests on `LessonScript::read` saying no when it should. Its contract is to return false, with the reason, for bytes that are not a compiled lesson. The loop above depends on that for files with wrong content, so I want it pinned by cases of its own: an empty array, a line of plain text, the header line of a lesson source, and a bare PNG signature. Each must give false and a non-empty `why`, because a fault without a reason would be of little use.

I considered adding a compiled lesson cut in half as another row. The contract does not say how far the reader looks for missing data at the end, so that expectation would be a guess about the format. The four rows I keep are plainly something other than a compiled lesson, and the contract covers them without any interpretation.

The picture helper deserves its own data-driven test as well, since on a healthy build its false result never occurs and a mistyped escape sequence would show up only as a confusing list of faults. The rows are nothing at all, the start alone, the end alone, both ends with the final byte missing, and both ends complete. Only the last may be accepted. I wrap the concatenations in `QByteArray` so that the type matches the declared column even where string building is lazy.

For a healthy build the outcome should not move: files that open, pictures that are real PNG data and answers with visible text pass through the same checks as now. What a maintainer notices is that an unreadable lesson leaves the count of lessons still to write and turns up among the faults under its file name and caption. That is where someone looking for the cause would start.

@@ -24,6 +24,12 @@
     return TestFolder::builtData() + QStringLiteral("/Lesson");
 }
 
+// Whether the bytes have the two ends of a PNG: the signature and the closing
+// chunk. That tells a picture that is empty or cut short; nothing is decoded.
+bool isWholePng(const QByteArray& bytes) {
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xae\x42\x60\x82");
+}
+
 } // namespace
 
 class TestLessons : public QObject {
@@ -32,6 +38,10 @@
     void initTestCase();
     void everyLessonIsWhole();
     void noStrayFiles();
+    void refusesForeignBytes_data();
+    void refusesForeignBytes();
+    void tellsWholePicturesApart_data();
+    void tellsWholePicturesApart();
 
 private:
     LessonCatalogue m_catalogue;
@@ -56,17 +66,28 @@
                 if (entry.heading())
                     continue;
                 ++lessons;
+                const QString where =
+                    QStringLiteral("%1 (%2 %3 %4)").arg(name, ed.name, group.caption, entry.caption);
                 QFile f(folder() + QLatin1Char('/') + name);
-                if (!f.open(QIODevice::ReadOnly)) {
+                // Only a lesson that is not there is still to write; one that is
+                // there and cannot be read is a fault.
+                if (!f.exists()) {
                     ++missing;
                     continue;
                 }
+                if (!f.open(QIODevice::ReadOnly)) {
+                    faults << where + QStringLiteral(": ") + f.errorString();
+                    continue;
+                }
                 ++written;
+                const QByteArray bytes = f.readAll();
+                if (f.error() != QFileDevice::NoError) {
+                    faults << where + QStringLiteral(": ") + f.errorString();
+                    continue;
+                }
                 Lesson::Script s;
                 QString why;
-                const QString where =
-                    QStringLiteral("%1 (%2 %3 %4)").arg(name, ed.name, group.caption, entry.caption);
-                if (!LessonScript::read(f.readAll(), &s, &why)) {
+                if (!LessonScript::read(bytes, &s, &why)) {
                     faults << where + QStringLiteral(": ") + why;
                     continue;
                 }
@@ -77,13 +98,15 @@
                 bool answered = false;
                 if (!s.scenes.isEmpty())
                     for (const Lesson::Step& st : s.scenes.back().steps)
-                        answered |=
-                            st.kind == Lesson::Kind::Try && !st.text.isEmpty() && !st.answer.isEmpty();
+                        answered |= st.kind == Lesson::Kind::Try && !st.text.trimmed().isEmpty() &&
+                                    !st.answer.trimmed().isEmpty();
                 if (!answered)
                     faults << where + QStringLiteral(": no 试一试 with its answer at the end");
                 for (const QString& spec : LessonScript::pictureSpecs(s) | std::views::keys)
                     if (!s.pictures.contains(spec))
                         faults << where + QStringLiteral(": picture \"%1\" was not drawn").arg(spec);
+                    else if (!isWholePng(s.pictures.value(spec)))
+                        faults << where + QStringLiteral(": picture \"%1\" is not a whole PNG").arg(spec);
                 for (const auto& [line, why2] : Lesson::arithmeticFaults(s))
                     faults << where + QStringLiteral(", line %1: %2").arg(line).arg(why2);
             }
@@ -111,5 +134,44 @@
         QVERIFY2(known.contains(f), qPrintable(f));
 }
 
+// The validator leans on the reader: bytes that are no compiled lesson must be
+// refused, and with a reason.
+void TestLessons::refusesForeignBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("this is not a lesson\n");
+    QTest::newRow("lesson source") << QStringLiteral("lessons 人教版 一年级上\n").toUtf8();
+    QTest::newRow("bare picture") << QByteArray("\x89PNG\r\n\x1a\n");
+}
+
+void TestLessons::refusesForeignBytes() {
+    QFETCH(QByteArray, bytes);
+    Lesson::Script s;
+    QString why;
+    QVERIFY(!LessonScript::read(bytes, &s, &why));
+    QVERIFY(!why.isEmpty());
+}
+
+// A picture needs both its ends to count as drawn.
+void TestLessons::tellsWholePicturesApart_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+
+    const QByteArray start("\x89PNG\r\n\x1a\n");
+    const QByteArray end("IEND\xae\x42\x60\x82");
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("start only") << start << false;
+    QTest::newRow("end only") << end << false;
+    QTest::newRow("last byte missing") << QByteArray(start + end.chopped(1)) << false;
+    QTest::newRow("both ends") << QByteArray(start + end) << true;
+}
+
+void TestLessons::tellsWholePicturesApart() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    QCOMPARE(isWholePng(bytes), whole);
+}
+
 QTEST_APPLESS_MAIN(TestLessons)
 #include "tst_lessons.moc"
